A game line can go on after somebody has already made five, because moves are only checked for being distinct cells on the board. The review keeps judging those later moves as if the game were still open. The loser is charged with an unanswered four, the winner with a missed five, and a late five counts as a second win. Once a five under the game's rule has been made, even by an opening stone, later moves should carry none of these facts and no forced wins. The engine's opinion of those moves should stay, as should the JSON's shape.

The review in `ReviewGame` walks the moves once and fills a `PlyReview` for each. For every judged ply it asks `FiveCells` where the mover and where the opponent could make five. It derives `five`, `missedFive` and `unansweredFour` from those two lists, and takes the forced wins from `before`. Nothing in that walk remembers that a five has already been made, so the questions are asked in the same way after the game is decided.

The code does know the principle in two spots. `gaveWin` is guarded by `!ply.five`, with the comment that after a five the game is over, and `madeWin` is withheld when the next ply is a five. Both guards look only at the five's own ply or the ply just before it. The ply after the five, and all those behind it, get no such treatment.

The input does not rule this case out. `ParseGameLine` refuses words that are not moves, cells off the board and cells played twice, but its description says nothing of a finished game, and the assertion in the loop checks only that the cell is on the board and empty. Lines reach this code through `ReviewLine` when the tool runs with `--review`, so a record with stray moves after the win is answered like any other.

Take the freestyle game 5,5 0,0 5,6 0,2 5,7 0,4 5,8 0,6 5,9 0,8 15,15. Ply 8, Cross at 5,9, makes the row from 5,5 to 5,9. At ply 9 the present code asks where Cross makes five. Freestyle accepts five or more, so both ends of the finished row, 5,4 and 5,10, qualify. Nought played 0,8, which is neither of them, so `unansweredFour` is true for a game Nought has already lost.

Ply 10 in the same game goes wrong the other way round. Cross still has 5,4 and 5,10 in its own list, plays 15,15, and is told it missed a five, with an episode starting at 10. With the new lines, both lists are empty for plies 9 and 10. `five`, `missedFive` and `unansweredFour` are then false, and the win copied into `ply.win` is an empty one marked complete.

The standard rule hides the first symptom but not the problem, because lengthening an exact five to six is not a five there. If the loser had a four of its own when the winner finished, though, the loser's next ply still has a five to make. The present code then reports either a missed five or, if the loser plays it, a second `five` in one game. Under the new lines, that ply has no five to make at all.

One way out would be to test a flag in each condition: three times in the fives, then again for the win before the move, for `gaveWin`, for `madeWin` and for the episodes. That works, but any fact added later would have to remember the flag as well. I prefer to change what the facts are drawn from. If a position after the end offers no fives and no wins, the existing conditions give the right answer without knowing why.

So I gather what is now spread over `before`, `moverFives` and `opponentFives` into one record per turn, called `Turn`. Its default value is the turn of a finished game: no five for either side, and no forced win, with both searches marked complete. The vector starts out full of those defaults, and `TurnOf` fills an entry only while the game is still going.

The `complete` marks in that default matter. `ForcedWin` sets `complete` to false on its own, which means that a bound cut the search. If the unsearched turns kept that value, moves after the end would claim no win and at the same time admit doubt about it. There is nothing to doubt once the game is decided, so `Turn` spells out true for both, as the existing `none` constant does for the turn before the first move. That constant can now simply be a default `Turn`.

Opening stones need care. They are never judged, and today their fives are not looked up at all. An opening can contain a finished five, however, and then every judged move comes after the end. I therefore look up the five cells for opening turns too, and work out `five` before the check on `ply.opening`. This also keeps a review with an opening in step with a review of the whole game, since both see the game end at the same move. The forced-win searches keep their limit through `searched`, so an opening costs only the cheaper five lookups.

A game whose last move is the five should read as it does today. The turn after the five is no longer searched, but its result was not needed: `gaveWin` and its certainty both check `ply.five` first, and `madeWin` of the ply before is skipped because the next ply is a five. For any earlier ply, the turn two plies on is at the latest the one in which the five is played, and that turn is still searched.

For the first ply past the end, `opponentBefore` is the winner's turn just before its five, so it may well hold a win, while `opponentAfter` is an empty, certain turn. `gaveWin` is false either way. The check for a made win two plies later also finds an empty, certain turn, so it sets nothing and does not lower `complete`. The episode indices stay at their default because no persisting fact is true there.

I leave the engine's opinion alone. Value, rank, choice and score describe how the engine sees a position, and it can still be asked about one after a five. The balance also keeps averaging with the following ply, even when that ply comes after the five. The JSON keeps all its members for these moves; only the facts' values change.

A test should use the game above and check that ply 8 has `five`, and that plies 9 and 10 have no five, no missed five, no unanswered four, no win, no `keptWin` and `complete` true. A second case should give the loser a four and let it finish that four after the winner's five, expecting `five` false there. A third should put the five inside the opening and compare the later plies with those of the whole game. Under the standard rule, a row of six should not end the game, so a five missed after it must still be reported.

@@ -33,6 +33,27 @@
 
 bool Found(const SideWins& wins) { return !wins.threats.line.empty(); }
 bool Certain(const SideWins& wins) { return wins.threats.complete && wins.fours.complete; }
+
+// What the board offers at one turn of the game. A Turn left as it is made
+// here is one after the game's end: neither side has a five to make, the side
+// to move has no forced win, and both are certain.
+struct Turn {
+  std::vector<BoardCell> fives;                 // where the side to move makes five
+  std::vector<BoardCell> opponentFives;         // and where its opponent would
+  SideWins wins{{{}, true, 0}, {{}, true, 0}};  // the side to move's forced wins
+};
+
+// The turn of toMove on board, in a game that no five has ended yet. The
+// forced wins cost a search, made only when searchWins asks for it; without
+// it they are left as none.
+Turn TurnOf(const Pieces board[][BoardSize], Pieces toMove, bool searchWins, GameRule rule,
+            const FactBounds& bounds) {
+  Turn turn;
+  turn.fives = FiveCells(board, toMove, rule);
+  turn.opponentFives = FiveCells(board, Opponent(toMove), rule);
+  if (searchWins) turn.wins = FindWins(board, toMove, rule, bounds);
+  return turn;
+}
 
 // Whether mover, who had a forced win (before's line) and has just played
 // move on board, still has one whatever the opponent replies; certain is
@@ -104,16 +125,19 @@
   const int n = static_cast<int>(moves.size());
   review.plies.resize(moves.size());
 
-  // before[k]: the forced wins of the side to move before ply k (k == n: the
-  // final position). The mover's wins before its move are the opponent's
-  // after the move before, so each search serves two plies; none is needed
-  // before the last opening stone.
-  std::vector<SideWins> before(moves.size() + 1);
-  std::vector<std::vector<BoardCell>> moverFives(moves.size()), opponentFives(moves.size());
+  // turns[k]: the turn of the side to move before ply k (k == n: the final
+  // position). The mover's wins before its move are the opponent's after the
+  // move before, so each search serves two plies; none is needed before the
+  // last opening stone. The five cells are looked up at the opening's turns
+  // too, since a five among its stones ends the game as any other does.
+  // The turns after the first five stay as they are made: the line may go on,
+  // but there is nothing left to make, miss, keep or give away.
+  std::vector<Turn> turns(moves.size() + 1);
   LinePosition position = PositionOf({});
   Pieces(*board)[BoardSize] = position.board;
   const auto searched = [&](int k) { return k >= opening - 1; };
-  if (searched(0)) before[0] = FindWins(board, Cross, rule, bounds);
+  bool over = false;  // a five has been made
+  turns[0] = TurnOf(board, Cross, searched(0), rule, bounds);
 
   for (int i = 0; i < n; ++i) {
     const BoardCell move = moves[i];
@@ -123,6 +147,9 @@
     PlyReview& ply = review.plies[i];
     ply.move = move;
     ply.opening = i < opening;
+    const Turn& turn = turns[i];
+    // Never true once the game is over: its turns have no five to make.
+    const bool five = Contains(turn.fives, move);
 
     if (!ply.opening) {
       const Analysis analysis = Analyse(position);
@@ -136,19 +163,19 @@
       // is antisymmetric, so Cross's view is the value or its negative.
       ply.score = mover == Cross ? ply.value : -ply.value;
 
-      moverFives[i] = FiveCells(board, mover, rule);
-      opponentFives[i] = FiveCells(board, opponent, rule);
-      ply.five = Contains(moverFives[i], move);
-      ply.missedFive = !moverFives[i].empty() && !ply.five;
-      ply.unansweredFour = !opponentFives[i].empty() && !ply.five && !Contains(opponentFives[i], move);
+      ply.five = five;
+      ply.missedFive = !turn.fives.empty() && !five;
+      ply.unansweredFour =
+          !turn.opponentFives.empty() && !five && !Contains(turn.opponentFives, move);
     }
 
     board[move.x][move.y] = mover;
     position.toMove = opponent;
-    if (searched(i + 1)) before[i + 1] = FindWins(board, opponent, rule, bounds);
+    over = over || five;
+    if (!over) turns[i + 1] = TurnOf(board, opponent, searched(i + 1), rule, bounds);
     if (ply.opening) continue;
 
-    ply.win = before[i];
+    ply.win = turn.wins;
     bool keptCertain = true;
     if (Found(ply.win)) {
       ply.keptWin =
@@ -158,9 +185,10 @@
     // The opponent's forced win at its last turn. A stone of the mover can
     // only take lines from the opponent, never give it one, so "before" is
     // the opponent's own turn, before the move that answered it.
-    static const SideWins none{{{}, true, 0}, {{}, true, 0}};
-    const SideWins& opponentBefore = i == 0 ? none : before[i - 1];
-    const SideWins& opponentAfter = before[i + 1];
+    // Before the first move there was no such turn, and so no win.
+    static const Turn none{};
+    const SideWins& opponentBefore = i == 0 ? none.wins : turns[i - 1].wins;
+    const SideWins& opponentAfter = turns[i + 1].wins;
     // After a five the game is over: nothing is given away.
     ply.gaveWin = !ply.five && !Found(opponentBefore) && Found(opponentAfter);
     const bool gaveCertain = ply.five || Found(opponentBefore) ||
@@ -176,18 +204,21 @@
     // Halved apart so that two scores near the int's end cannot overflow.
     ply.balance = i + 1 < n ? ply.score / 2 + review.plies[i + 1].score / 2 : ply.score;
     if (!Found(ply.win) && !ply.five && i + 2 <= n && !review.plies[i + 1].five) {
-      const SideWins& next = before[i + 2];
+      // Past the game's end this is a turn without a win, and certain.
+      const SideWins& next = turns[i + 2].wins;
       ply.madeWin = Found(next);
       ply.complete = ply.complete && (Found(next) || Certain(next));
     }
     const PlyReview* last = i - 2 >= opening ? &review.plies[i - 2] : nullptr;
     if (ply.missedFive)
-      ply.missedFiveSince = last && last->missedFive && Shares(moverFives[i], moverFives[i - 2])
-                                ? last->missedFiveSince
-                                : i;
+      ply.missedFiveSince =
+          last && last->missedFive && Shares(turns[i].fives, turns[i - 2].fives)
+              ? last->missedFiveSince
+              : i;
     if (ply.unansweredFour)
       ply.unansweredFourSince =
-          last && last->unansweredFour && Shares(opponentFives[i], opponentFives[i - 2])
+          last && last->unansweredFour &&
+                  Shares(turns[i].opponentFives, turns[i - 2].opponentFives)
               ? last->unansweredFourSince
               : i;
     if (ply.missedWin) ply.missedWinSince = last && last->missedWin ? last->missedWinSince : i;
